The wave preview does avoidable work. On every frame, `Update` looks up the level state before it knows whether anything can change. It does so even while no wave is held back and the strip is already hidden, which is when a wave's enemies are being released. On the frame where the strip moves to a new wave, finding an enemy's art also builds a temporary list and copies the sprite name, and the wave's groups grow step by step. Please make the idle frames cheap and the wave change lighter. The strip must show the same enemies, art, counts and seconds as today.

`Update` fetches three things first: the spawner, the level state through `GameManagerBehavior::Find()`, and the strip object. Only then does it ask the spawner for `SecondsToNextWave()`. When the answer is -1, `waiting` is false, the strip is hidden if it was showing, and the function returns. While enemies are being released, that is the whole story of each frame: the level state is looked up, and its answer changes nothing.

The two `Get()` calls are cheap, because a `Ref` only reads a slot table. `GameManagerBehavior::Find()` returns the state on the object named "GameManager" in the running scene, so it is probably a search by name whose cost grows with the number of objects. I have not confirmed how it is implemented. If it is such a search, it costs most while a wave is being released, which is also when its result is useless to this component.

So I fetch the spawner and the strip first, read the seconds, and return at once if they are negative and the strip's `activeSelf()` is already false. Take `seconds` = -1 with the strip hidden. The present lines call `Find()` and `Wave()`, compute `waiting` = false, see that `activeSelf()` already matches, and return. The new lines return before `Find()` with the same state on screen. With `seconds` = 4, or with -1 while the strip is still visible, the new lines go on to the lookup and reach the same `waiting` expression as before.

The second half of that condition matters. Returning on negative seconds alone would leave the strip visible after a release begins, because the frame that must call `SetActive(false)` would never get there. Hiding the strip before the lookup would be wrong too: today a missing level state leaves the strip as it is, and I want to keep that. With both conditions, the early return covers only frames in which there is nothing to switch.

One ordering detail changes: `SecondsToNextWave()` now runs even when there is no level state, whereas today the null check comes first. It is a const query that returns a number of seconds, and it probably reads only the spawner's own timers, but that still has to be checked. I considered remembering the level state between frames instead. That needs somewhere to keep it and a rule for when it goes stale, while the early return needs neither. Frames in which a wave is held back still do the lookup, since they need `gameOver` and the wave number.

The other cost falls on the frame where the wave number changes and `ShowWave` refills the entries. `ArtOf` puts the root into a heap-allocated vector before it has looked at a single component. For each node it reads, it then appends that node's children, even when the sprite turns out to be in the next node. It also asks `contains("sprite")` and then `at("sprite")`, which is two lookups of one key, and it returns a fresh `std::string`.

I move the per-node check into a small helper that returns a pointer to the name inside the template's document, or null. `ArtOf` asks the root first and builds the list only if the root draws nothing. After that it checks each child as it is discovered. In a breadth-first walk the discovery order is the visiting order, so the first sprite found is the same one. Take a root without a sprite and two children, "Shadow" without one and "Body" with "golem". Today the list grows to three nodes and "golem" is found when the third is visited. In the new walk the list holds only the root, and "golem" is found while the root's children are read. If the root itself carries "golem", no list is built at all. A node without children is never appended, because it has already been checked and has nothing below it.

Returning a `std::string_view` avoids the temporary copy, and assigning it to the image's `std::string` can reuse that string's storage. The view points into the template's document, so it is only good while the template stays loaded. That is fine for an immediate assignment, and I say so in the comment above the function. The pointer in the helper also keeps "no sprite field" apart from "an empty sprite name": an empty name still ends the search, as it does today. `get_ref` still throws on a value that is not a string, although templates are checked when they are read.

In `GroupsOf`, the number of groups can never exceed the number of usable slots, which is the smaller of the two array sizes. I compute that once, reserve it and use it as the loop bound. For slots A×5, B×3, A×2 the result is still A 7 and B 3, but the vector now allocates once, with room for three groups, instead of growing as each new kind appears. Slots with a count of zero or less are still skipped.

A test should pin down the visible behaviour around the early return: the strip hides on the first frame after a release begins, stays hidden through it, and comes back when the next wave is held. For the art, the useful cases are a sprite on the root, a sprite on the second child, and a shallow sprite that must win over a deeper one under an earlier sibling. A template with no sprite at all should still give an empty name.

@@ -2,11 +2,13 @@
  * Update polls the spawner each frame and shows the strip while a further wave is being held back.
  * When the wave number changes, ShowWave regroups that wave's slots by enemy template and fills
  * one entry per group. The seconds are refreshed separately, since they change while the wave
- * stays the same.
+ * stays the same. While nothing is held back and the strip is already hidden, Update ends before it
+ * looks up the level state.
  */
 #include "enemies/WavePreview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +22,32 @@
 namespace holdout {
 namespace {
 
-// The first sprite an enemy template draws: its look in the strip.
-std::string ArtOf(const std::string& enemyTemplate) {
+// The sprite this one object of a template draws, inside the template's document; null when it
+// draws none.
+const std::string* SpriteOf(const TemplateNode& node) {
+    for (const TemplateComponent& c : node.components) {
+        if (c.type != "SpriteRenderer" || !c.fields) continue;
+        if (auto sprite = c.fields->find("sprite"); sprite != c.fields->end()) return &sprite->get_ref<const std::string&>();
+    }
+    return nullptr;
+}
+
+// The first sprite an enemy template draws: its look in the strip. The name is read in place, so
+// the view holds only as long as the template stays loaded.
+std::string_view ArtOf(const std::string& enemyTemplate) {
     const Template* t = Pool::Current().templates().Find(enemyTemplate);
     if (!t) return "";
+    // A root with a sprite of its own needs no list.
+    if (const std::string* sprite = SpriteOf(t->root())) return *sprite;
+    // Objects already checked whose children are still to be read. The list grows while it is
+    // walked, so the loop uses an index; iterators would be invalidated by push_back. Appending at
+    // the end checks the tree level by level.
     std::vector<const TemplateNode*> nodes{&t->root()};
-    // The list grows while it is walked, so the loop uses an index; iterators would be invalidated
-    // by push_back. Appending children at the end visits the root first, then the tree level by
-    // level.
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        for (const TemplateComponent& c : nodes[n]->components)
-            if (c.type == "SpriteRenderer" && c.fields && c.fields->contains("sprite")) return c.fields->at("sprite").get<std::string>();
-        for (const TemplateNode& child : nodes[n]->children) nodes.push_back(&child);
+        for (const TemplateNode& child : nodes[n]->children) {
+            if (const std::string* sprite = SpriteOf(child)) return *sprite;
+            if (!child.children.empty()) nodes.push_back(&child);
+        }
     }
     return "";
 }
@@ -45,7 +61,10 @@
     const std::vector<WaveData>& waves = spawner.levelWaves();
     if (wave < 0 || wave >= static_cast<int>(waves.size())) return groups;
     const WaveData& w = waves[static_cast<std::size_t>(wave)];
-    for (std::size_t s = 0; s < w.enemyTemplate.size() && s < w.maxEnemies.size(); ++s) {
+    // There are never more groups than slots, so one allocation is enough.
+    const std::size_t slots = std::min(w.enemyTemplate.size(), w.maxEnemies.size());
+    groups.reserve(slots);
+    for (std::size_t s = 0; s < slots; ++s) {
         if (w.maxEnemies[s] <= 0) continue;
         auto same = [&](const Group& g) { return g.enemyTemplate == w.enemyTemplate[s]; };
         if (auto it = std::find_if(groups.begin(), groups.end(), same); it != groups.end()) it->count += w.maxEnemies[s];
@@ -56,13 +75,16 @@
 
 void WavePreview::Update() {
     WaveSpawner* source = spawner.Get();
+    GameObject* shown = strip.Get();
+    if (!source || !shown) return;
+    // SecondsToNextWave returns -1 when nothing is held back. With the strip hidden as well there
+    // is nothing to switch, so these frames skip the look-up of the level state.
+    int seconds = source->SecondsToNextWave();
+    if (seconds < 0 && !shown->activeSelf()) return;
     GameManagerBehavior* level = GameManagerBehavior::Find();
-    GameObject* shown = strip.Get();
-    if (!source || !level || !shown) return;
-    int seconds = source->SecondsToNextWave();
+    if (!level) return;
     int wave = level->Wave();
-    // SecondsToNextWave returns -1 when nothing is held back. After the last wave the number
-    // equals the list's size, so the strip stays hidden.
+    // After the last wave the number equals the list's size, so the strip stays hidden.
     bool waiting = seconds >= 0 && !level->gameOver && wave < static_cast<int>(source->levelWaves().size());
     if (shown->activeSelf() != waiting) shown->SetActive(waiting);
     if (!waiting) return;
